A long write to 0xFFFF8922 carries the MicroWire data word and its mask in one instruction. Today the transfer starts as soon as the data half is stored, so the data is decoded under whatever mask the register held before, and the LMC1992 gets no command or a wrong one. A long read of the pair is also skewed, because it shows the mask one shift step ahead of the data.

Please treat a long access at that address as one access to both registers: the transfer uses the mask written with the data, and a read counts as one shift step. Other long accesses keep behaving as two word accesses.

The plug-in record has nullptr in both of its long slots. The bus then turns each long access into two word accesses at the same cycle stamp, with the high word first. For most registers here that split is harmless. For the MicroWire pair it is not, because the data register comes first and storing its low byte has a side effect.

That side effect sits in mw_w_byte. When the offset is MW_DATA + 1, it calls microwire_transfer and sets shift_reads to 0. microwire_transfer takes both the data and the mask from the register image. During a long write at MW_DATA, the image already has the new data at that moment but still has the old mask. The mask half arrives in the second word access, after the command has been decoded, and storing it starts nothing.

The simplest case is a mask register that holds 0, which is probably its state after a reset. Take the long 0x04E807FF: data 0x04E8 under mask 0x07FF. With a mask of 0 the alignment loop ends at once and there is no run of ones to decode, so no command goes out. With the mask that belongs to it, five left shifts turn the mask into 0xFFE0 and the data into 0x9D00. The top two bits of the data are then binary 10, the LMC1992 address, and the nine bits after them are 0x0E8. That is function 3 with value 0x28, and it is the command the program meant.

A stale mask is worse than an empty one, because it can let a wrong command through. Suppose the register holds 0x07FF and the program writes the same command left-aligned, as the long 0x9D00FFE0. The present code aligns 0x9D00 by the old mask, five places to the left. The bits that land under the address happen to be binary 10 again, and the nine bits handed to mw_lmc_command are 0x100, which is function 4 with value 0. Under the mask 0xFFE0 from the same instruction, no alignment is needed and the command is 0x0E8.

On the real machine the two halves of a long write are one bus slot apart, about half a microsecond at 8 MHz, while the transfer itself takes microseconds, as the comment above shift_step says. The mask is therefore probably in place before much of the word has been shifted out. Decoding the data under the mask of the same instruction is the sensible reading of such a write.

The read side has the matching problem. Each word read of a MicroWire register takes one shift step, so a long read of the pair takes two, and its halves come from different moments. After the write of 0x04E807FF, once the mask is in place, the first long read gives 0x09D01FFC: the data rotated by one step and the mask by two. No single moment of a transfer looks like that. With one step for the pair, the first read gives 0x09D00FFE, where both halves are rotated by one.

I considered starting the transfer from the mask write as well, so that the second half of the long write would decode again. That would also fire for drivers that write the mask first and the data afterwards as separate words, and it would send a command from old data. It would also leave the wrong command of the stale-mask case in place, since that one goes out before the mask arrives. From the byte or word handlers there is no way to tell that two accesses belong to one instruction. The long slot is the one place where that is known, so I fill it.

Once a plug-in has its own long slots, the bus no longer splits long accesses to it, so mw_r_long and mw_w_long have to do that for every offset other than MW_DATA. Each makes two word accesses at the same stamp, with the high word first. In the read I put the high word in a local before reading the low one, because C++ does not fix the evaluation order of the operands of |, and a read of a MicroWire register changes shift_reads. In the write I mask the low half to 16 bits, so that mw_w_word gets a plain word as its value.

The offset test is exact: addr & 0x3F must equal MW_DATA. A long at 0x20 covers the mode word and the data word, with no new mask in it, so it still goes through the word path and decodes under the stored mask. A long at 0x24 starts with the mask and does not touch the data register, so it starts no transfer, as today. Separate word writes of data and then mask are also unchanged: they are two instructions, and I only have grounds to join what one instruction does.

Starting a transfer now happens from two places, so I put the decode and the restart of the shift into one small function, microwire_start. The byte path calls it when the low data byte arrives, and the long path calls it after both words are stored. The order inside stays the same: the command first, then shift_reads set to 0. A word write still goes through two byte writes, so it still starts one transfer on its second byte.

The high-byte-first expression for a 16-bit register already appears for the data, for the mask and in rotated. The long write also needs the reverse operation for two registers. I add image_word and image_word_set for these. rotated then only does the rotation, and its result is the same as before for the same offset and step count.

One visible effect on polling deserves a mention. A program that waits with long reads for the pair to return to its written value now sees it on the sixteenth read. At present the eighth long read has the mask back at 0x07FF while the data still shows 0x0274, and the ninth shows both written words. The wait still ends, because the sixteenth step shows the written values again. Programs that poll the mask with word reads take the same number of reads as before.

The long write does not bring the DMA forward, and it does not need to. In mw_w_byte the data and mask bytes are stored without a change to the DMA's rate, which belongs to MW_MODE, and mw_w_long for the pair does the equivalent. In that branch the cycle stamp is unused, while in the split branch it is passed on to both word writes, so a long that reaches the DMA registers still takes effect at its own stamp.

A test should drive the chip through the bus's long access rather than call the word slots. From a cleared mask, one write of 0x04E807FF should set the master volume, and with 0x07FF stored, a write of 0x9D00FFE0 should have the same effect. The first long read after 0x04E807FF should give 0x09D00FFE, and the sixteenth should give 0x04E807FF. A long write at 0x20 with a valid mask already stored should still set the mode and send its command, which pins down the split path. Any existing check that counts two steps per long read of the pair would need a look, though I expect the polling checks to use words.

@@ -1,5 +1,6 @@
 // The STE-MicroWire plug-in: register image, address latching on control writes, the live
-// frame counter, and MicroWire transfers to the LMC1992 with their shift read back.
+// frame counter, and MicroWire transfers to the LMC1992 with their shift read back. A long
+// access to the MicroWire data and mask registers is one access to the pair.
 #include "chips/microwire.h"
 
 #include <cstring>
@@ -15,13 +16,25 @@
 }
 
 namespace {
+
+// The MicroWire registers are 16-bit words, kept high byte first in the image.
+uint32_t image_word(const mw_t &mw, uint32_t offset)
+{
+    return uint32_t(mw.image[offset]) << 8 | mw.image[offset + 1];
+}
+
+void image_word_set(mw_t &mw, uint32_t offset, uint32_t value)
+{
+    mw.image[offset] = uint8_t(value >> 8);
+    mw.image[offset + 1] = uint8_t(value);
+}
 
 // Aligns the mask's run of ones under the device address and the command, then decodes
 // the 9 command bits that follow the LMC1992 address (binary 10).
 void microwire_transfer(const mw_t &mw)
 {
-    uint32_t data = uint32_t(mw.image[MW_DATA]) << 8 | mw.image[MW_DATA + 1];
-    uint32_t mask = uint32_t(mw.image[MW_MASK]) << 8 | mw.image[MW_MASK + 1];
+    uint32_t data = image_word(mw, MW_DATA);
+    uint32_t mask = image_word(mw, MW_MASK);
     while (mask && (mask & 0xC000) != 0xC000) {
         mask <<= 1;
         data <<= 1;
@@ -39,9 +52,19 @@
     mw_lmc_command((data >> 7) & 0x1FF);
 }
 
+// Starts a transfer of the data register under the mask register as they stand: the
+// LMC1992 takes its command at once, and the reads that follow show the shift from its
+// first step on.
+void microwire_start(mw_t &mw)
+{
+    microwire_transfer(mw);
+    mw.shift_reads = 0;
+}
+
 // A MicroWire transfer shifts both registers out: each read of the data or mask register
 // during the 16 reads after a data write shows them one more step rotated left; the 16th
-// shows the written value again. Instructions take no time here, so reads stand in for the
+// shows the written value again. A long read of the pair is one read, with both registers
+// at the same step. Instructions take no time here, so reads stand in for the
 // microseconds of the real transfer, which is what drivers that wait on the mask need.
 uint32_t shift_step(mw_t &mw)
 {
@@ -52,7 +75,7 @@
 
 uint32_t rotated(const mw_t &mw, uint32_t offset, uint32_t steps)
 {
-    uint32_t v = uint32_t(mw.image[offset]) << 8 | mw.image[offset + 1];
+    uint32_t v = image_word(mw, offset);
     return (v << steps | v >> (16 - steps)) & 0xFFFF;
 }
 
@@ -88,6 +111,20 @@
     return mw_r_byte(addr, cycle) << 8 | mw_r_byte(addr + 1, cycle);
 }
 
+// A long read of the MicroWire pair is one read of both registers: one shift step, the data
+// in the high word and the mask in the low one. Any other long read is two word reads at
+// the same stamp, the high word first.
+uint32_t mw_r_long(uint32_t addr, uint32_t cycle)
+{
+    if ((addr & 0x3F) == MW_DATA) {
+        mw_t &mw = mw_now();
+        uint32_t steps = shift_step(mw);
+        return rotated(mw, MW_DATA, steps) << 16 | rotated(mw, MW_MASK, steps);
+    }
+    uint32_t high = mw_r_word(addr, cycle);   // first: a read may take a shift step
+    return high << 16 | mw_r_word(addr + 2, cycle);
+}
+
 // Writes take effect at their stamp: the DMA is brought there first. Frame start and end
 // are only stored: the chip loads them when a frame starts or ends.
 void mw_w_byte(uint32_t addr, uint32_t value, uint32_t cycle)
@@ -107,10 +144,8 @@
     mw.image[o] = uint8_t(value);
     if (o == MW_MODE)
         mw_dma_rate_changed();
-    if (o == MW_DATA + 1) {
-        microwire_transfer(mw);
-        mw.shift_reads = 0;
-    }
+    if (o == MW_DATA + 1)
+        microwire_start(mw);
 }
 
 void mw_w_word(uint32_t addr, uint32_t value, uint32_t cycle)
@@ -119,13 +154,30 @@
     mw_w_byte(addr + 1, value, cycle);
 }
 
+// A long write of the MicroWire pair stores the data and the mask before its one transfer
+// starts, so that the data goes out under the mask written with it: on the bus the mask
+// follows within a fraction of the time the transfer takes. Any other long write is two
+// word writes at the same stamp, the high word first.
+void mw_w_long(uint32_t addr, uint32_t value, uint32_t cycle)
+{
+    if ((addr & 0x3F) == MW_DATA) {
+        mw_t &mw = mw_now();
+        image_word_set(mw, MW_DATA, value >> 16);
+        image_word_set(mw, MW_MASK, value);
+        microwire_start(mw);
+        return;
+    }
+    mw_w_word(addr, value >> 16, cycle);
+    mw_w_word(addr + 2, value & 0xFFFF, cycle);
+}
+
 void mw_reset_slot(void) { mw_reset(); }
 
 }   // namespace
 
 io_plugin_t mw_io = {
-    "STE-MicroWire", 0xFFFF8900, 0xFFFF8925,         mw_r_byte,         mw_r_word,     nullptr,       mw_w_byte,
-    mw_w_word,       nullptr,    KORVA_no_interrupt, KORVA_no_next_int, mw_dma_rebase, mw_reset_slot,
+    "STE-MicroWire", 0xFFFF8900, 0xFFFF8925,         mw_r_byte,         mw_r_word,     mw_r_long,     mw_w_byte,
+    mw_w_word,       mw_w_long,  KORVA_no_interrupt, KORVA_no_next_int, mw_dma_rebase, mw_reset_slot,
 };
 
 bool mw_on_bus(void)
